Many checks in the text codec tests dereference the result of an encode or decode call without first checking that it holds a value. If such a conversion ever returns an error, the test reads a value that does not exist. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a failure. These checks should fail cleanly when a conversion returns an error, say which encoding failed and why, and let the rest of the test go on where it can. Every comparison made today must stay as strict as it is.

The functions `textEncoding::encode`, `textEncoding::decode` and `TextFileCodec::encode` return a `std::expected` whose error type is `TextEncodingError`. Many checks apply `*` straight to the returned object inside `EXPECT_EQ`. For a `std::expected` that holds an error, `operator*` has undefined behaviour, because there is no string in it to refer to. These checks are therefore sound only while the conversion succeeds, and a conversion that fails is exactly what they ought to catch.

A concrete input shows the problem. The single-byte test encodes `u"€"` with `TextEncoding::windows1254` and expects `"\x80"`. Suppose a regression in the table made that call return an unencodable error at offset 0. The present line would dereference the missing `std::string` and pass a reference to whatever bytes lie there to the comparison. The process could crash, print nonsense, or stop before later tests run. None of these outcomes points to the encoding or the character.

The same pattern is in the loop over the three single-byte encodings. It stores the decode result in `decoded` and calls `decoded->size()` inside an `ASSERT_EQ`. The assertion looks like a guard, but it already goes through `operator->`, which has the same precondition as `operator*`. The encode check after it dereferences twice, once for the input and once for the result. Neither check says which encoding the loop has reached.

I want one small function template in the test's anonymous namespace, `valueOf`, which takes the `std::expected` and returns its value. When the result holds an error, it records a nonfatal failure with the encoding's identifier and the reason, then returns an empty string. The caller always gets a real object to compare, so the undefined read is gone. It can deduce `std::string` or `std::u16string` from its argument, so encoding and decoding share one definition.

With the `u"€"` example, the new check first records a failure reading "windows-1254: unencodable character at unit 0". It then compares an empty string with `"\x80"`, which fails at the line of the check itself. The two messages together give the cause and the place. When the conversion succeeds, `valueOf` returns a copy of the same string that `*` refers to today, so the comparison has the same operands and the same result. For example, `u"aĞb"` under `TextEncoding::isoLatin5` is still compared with the three bytes `"a\xD0" "b"`.

Returning an empty string alone would not be enough. In the test that encodes random ASCII runs, the generated text can probably be empty, and the reference bytes are then empty too. A failed conversion would compare equal to them and pass unnoticed. Because `valueOf` calls `ADD_FAILURE()` before it returns, such a round fails even though its comparison agrees. The random decode test has the same concern for its `encode` check and gets the same protection.

I considered putting `ASSERT_TRUE` before each dereference, as the random decode test already does for `decoded`. That is correct, but most of these checks are one-line expressions, and each would need a named variable and a second statement. It would also end the whole test at the first failed conversion. The checks on the different UTF-16 kinds are independent of each other, and it is more useful to see all that fail than only the first. Putting the `ASSERT_TRUE` inside the helper is not possible, since a fatal assertion returns from a function that must be `void`.

Two shorter options come from `std::expected` itself. Calling `.value()` throws `std::bad_expected_access`, which GoogleTest would normally catch, but the exception still leaves the test body and does not name the encoding. Comparing the `std::expected` directly with the wanted string is well defined, because an error never equals a value. However, GoogleTest has no readable printer for that type that I can rely on, so an ordinary mismatch would probably appear as a dump of raw bytes. Comparing real strings keeps the present failure output.

The reason in the message depends on the error's kind. `TextEncodingError` gives a meaningful `offset` only for `Kind::unencodable`, while `invalidData` always sets it to 0. Printing "unit 0" for malformed input would therefore mislead, and in that case the message says only that the data is invalid. The identifier comes from `textEncoding::rawValue`, which is constexpr and does not depend on the conversion under test.

In the single-byte loop, `decoded` becomes a plain `std::u16string`, and the `ASSERT_EQ` on its size stays fatal. If decoding fails, `valueOf` records the error, the size is 0 instead of 256, and the test stops before it tries to encode an empty string. I also stream the encoding's identifier into both checks there, so that an ordinary mismatch in one of the three tables is named as well.

Checks that expect an error stay as they are. `EXPECT_FALSE` on encoding `u"€"` with `isoLatin5`, and on the malformed UTF-16LE inputs, only asks whether a value is present and never reads one. The comparison of `loneResult.error().offset` is also fine, since it expects an error, and I leave it alone. The new function is only for checks that need the converted value.

No production code changes, and no expected string changes either, so the tests should pass exactly as before while the codec behaves correctly. The failure location recorded by `valueOf` is a line inside the function, but the comparison that follows normally reports the line of the check as well. I do not add a test of `valueOf` itself. What matters is that each check still pins the same bytes or text, and that a conversion error now counts as a test failure in its own right.

@@ -19,6 +19,24 @@
 
 using test::u16;
 using std::string_literals::operator""s;
+
+// The value of a conversion that must succeed. Dereferencing a std::expected that holds an error
+// is undefined behaviour, so an error is recorded here as a failure that names the encoding and
+// the reason, and the caller gets an empty value to compare.
+template <typename T>
+T valueOf(const std::expected<T, TextEncodingError>& result) {
+    if (result)
+        return *result;
+    const TextEncodingError& error = result.error();
+    // Only an unencodable error has a meaningful offset.
+    if (error.kind == TextEncodingError::Kind::unencodable) {
+        ADD_FAILURE() << textEncoding::rawValue(error.encoding)
+                      << ": unencodable character at unit " << error.offset;
+    } else {
+        ADD_FAILURE() << textEncoding::rawValue(error.encoding) << ": invalid data";
+    }
+    return {};
+}
 
 // Round-tripping every case through rawValue and fromRawValue requires each encoding to have an
 // identifier distinct from all the others.
@@ -66,7 +84,7 @@
         EXPECT_EQ(textEncoding::isValidUTF8(c.bytes), c.valid) << c.name;
         EXPECT_EQ(textEncoding::decode(TextEncoding::utf8, c.bytes).has_value(), c.valid) << c.name;
     }
-    EXPECT_EQ(*textEncoding::decode(TextEncoding::utf8, "\xF0\x9F\x98\x80"), u"\U0001F600");
+    EXPECT_EQ(valueOf(textEncoding::decode(TextEncoding::utf8, "\xF0\x9F\x98\x80")), u"\U0001F600");
 }
 
 TEST(TextEncodingTest, UTF8DecodeMatchesReferenceOnRandomText) {
@@ -93,7 +111,7 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, expected);
         // Checking encode against the same bytes makes decode and encode inverses on valid text.
-        EXPECT_EQ(*textEncoding::encode(TextEncoding::utf8, expected), bytes);
+        EXPECT_EQ(valueOf(textEncoding::encode(TextEncoding::utf8, expected)), bytes);
     }
 }
 
@@ -117,17 +135,18 @@
             text += others[rng() % std::size(others)];
         }
         text.append(rng() % 20, u'x');
-        EXPECT_EQ(*textEncoding::encode(TextEncoding::utf8, text), test::u8(text)) << round;
+        EXPECT_EQ(valueOf(textEncoding::encode(TextEncoding::utf8, text)), test::u8(text)) << round;
     }
 }
 
 TEST(TextEncodingTest, SingleByteTablesAndUnencodableCharacters) {
-    EXPECT_EQ(*textEncoding::decode(TextEncoding::isoLatin5, "\xD0\xDD\xDE\xF0\xFD\xFE"),
+    EXPECT_EQ(valueOf(textEncoding::decode(TextEncoding::isoLatin5, "\xD0\xDD\xDE\xF0\xFD\xFE")),
               u"ĞİŞğış");
     // The expected U+0081 shows that a Windows-1254 byte with no letter of its own decodes to the
     // code unit of the same value, which the 256-byte round trip below relies on.
-    EXPECT_EQ(*textEncoding::decode(TextEncoding::windows1254, "\x80\x81\x9F\xFD"), u"€\u0081Ÿı");
-    EXPECT_EQ(*textEncoding::decode(TextEncoding::isoLatin1, "\xFD"), u"ý");
+    EXPECT_EQ(valueOf(textEncoding::decode(TextEncoding::windows1254, "\x80\x81\x9F\xFD")),
+              u"€\u0081Ÿı");
+    EXPECT_EQ(valueOf(textEncoding::decode(TextEncoding::isoLatin1, "\xFD")), u"ý");
     // Every byte round-trips in every single-byte encoding.
     std::string all;
     // All 256 byte values must decode to 256 units and encode back unchanged, so each table maps
@@ -135,9 +154,9 @@
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     for (TextEncoding e : {TextEncoding::windows1254, TextEncoding::isoLatin5, TextEncoding::isoLatin1}) {
-        auto decoded = textEncoding::decode(e, all);
-        ASSERT_EQ(decoded->size(), 256u);
-        EXPECT_EQ(*textEncoding::encode(e, *decoded), all);
+        const std::u16string decoded = valueOf(textEncoding::decode(e, all));
+        ASSERT_EQ(decoded.size(), 256u) << textEncoding::rawValue(e);
+        EXPECT_EQ(valueOf(textEncoding::encode(e, decoded)), all) << textEncoding::rawValue(e);
     }
 
     // The error carries the encoding, the unit offset (1, where Ğ sits) and the character itself,
@@ -145,10 +164,10 @@
     auto latin1 = textEncoding::encode(TextEncoding::isoLatin1, u"aĞb");
     ASSERT_FALSE(latin1);
     EXPECT_EQ(latin1.error(), TextEncodingError::unencodable(TextEncoding::isoLatin1, 1, u"Ğ"));
-    EXPECT_EQ(*textEncoding::encode(TextEncoding::isoLatin5, u"aĞb"), "a\xD0" "b");
-    EXPECT_EQ(*textEncoding::encode(TextEncoding::windows1254, u"aĞb"), "a\xD0" "b");
+    EXPECT_EQ(valueOf(textEncoding::encode(TextEncoding::isoLatin5, u"aĞb")), "a\xD0" "b");
+    EXPECT_EQ(valueOf(textEncoding::encode(TextEncoding::windows1254, u"aĞb")), "a\xD0" "b");
     EXPECT_FALSE(textEncoding::encode(TextEncoding::isoLatin5, u"€"));
-    EXPECT_EQ(*textEncoding::encode(TextEncoding::windows1254, u"€"), "\x80");
+    EXPECT_EQ(valueOf(textEncoding::encode(TextEncoding::windows1254, u"€")), "\x80");
     // An astral character fails as a whole: the offset is that of its first unit and the reported
     // character holds both surrogate units.
     auto astral = textEncoding::encode(TextEncoding::windows1254, u"\U0001F600x");
@@ -161,26 +180,27 @@
     auto loneResult = textEncoding::encode(TextEncoding::isoLatin1, lone);
     ASSERT_FALSE(loneResult);
     EXPECT_EQ(loneResult.error().offset, 1);
-    EXPECT_EQ(*textEncoding::encode(TextEncoding::utf8, lone), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(valueOf(textEncoding::encode(TextEncoding::utf8, lone)), "a\xEF\xBF\xBD" "b");
 }
 
 // Mark-writing kinds prefix their mark and NoBOM kinds write bare units; decoding is lenient,
 // stripping a leading mark even under a NoBOM or plain utf8 encoding and accepting bytes with no
 // mark under a mark-writing one.
 TEST(TextEncodingTest, UTF16KindsAndByteOrderMarks) {
-    EXPECT_EQ(*textEncoding::encode(TextEncoding::utf16BE, u"A"), "\xFE\xFF\x00\x41"s);
-    EXPECT_EQ(*textEncoding::encode(TextEncoding::utf16LENoBOM, u"A"), "\x41\x00"s);
-    EXPECT_EQ(*textEncoding::encode(TextEncoding::utf16LE, u"A"), "\xFF\xFE\x41\x00"s);
-    EXPECT_EQ(*textEncoding::encode(TextEncoding::utf8BOM, u"A"), "\xEF\xBB\xBF" "A");
-    EXPECT_EQ(*textEncoding::decode(TextEncoding::utf16LENoBOM, "\xFF\xFE\x41\x00"s), u"A");
-    EXPECT_EQ(*textEncoding::decode(TextEncoding::utf16BE, "\x00\x41"s), u"A");
-    EXPECT_EQ(*textEncoding::decode(TextEncoding::utf16LE, "\x3D\xD8\x00\xDE"s), u"\U0001F600");
+    EXPECT_EQ(valueOf(textEncoding::encode(TextEncoding::utf16BE, u"A")), "\xFE\xFF\x00\x41"s);
+    EXPECT_EQ(valueOf(textEncoding::encode(TextEncoding::utf16LENoBOM, u"A")), "\x41\x00"s);
+    EXPECT_EQ(valueOf(textEncoding::encode(TextEncoding::utf16LE, u"A")), "\xFF\xFE\x41\x00"s);
+    EXPECT_EQ(valueOf(textEncoding::encode(TextEncoding::utf8BOM, u"A")), "\xEF\xBB\xBF" "A");
+    EXPECT_EQ(valueOf(textEncoding::decode(TextEncoding::utf16LENoBOM, "\xFF\xFE\x41\x00"s)), u"A");
+    EXPECT_EQ(valueOf(textEncoding::decode(TextEncoding::utf16BE, "\x00\x41"s)), u"A");
+    EXPECT_EQ(valueOf(textEncoding::decode(TextEncoding::utf16LE, "\x3D\xD8\x00\xDE"s)),
+              u"\U0001F600");
     // Each rejected input has an odd byte count or a malformed surrogate arrangement, and decoding
     // refuses it rather than substituting.
     for (std::string bad : {"\x41\x00\x42"s, "\x00\xD8"s, "\x00\xDC\x41\x00"s, "\x00\xD8\x41\x00"s})
         EXPECT_FALSE(textEncoding::decode(TextEncoding::utf16LE, bad)) << bad.size();
-    EXPECT_EQ(*textEncoding::decode(TextEncoding::utf8BOM, "\xEF\xBB\xBF" "abc"), u"abc");
-    EXPECT_EQ(*textEncoding::decode(TextEncoding::utf8, "\xEF\xBB\xBF" "abc"), u"abc");
+    EXPECT_EQ(valueOf(textEncoding::decode(TextEncoding::utf8BOM, "\xEF\xBB\xBF" "abc")), u"abc");
+    EXPECT_EQ(valueOf(textEncoding::decode(TextEncoding::utf8, "\xEF\xBB\xBF" "abc")), u"abc");
 }
 
 // Byte order marks decide outright, even-length text with alternating zero bytes reads as BOM-less
@@ -308,7 +328,7 @@
     auto crlf = TextFileCodec::encode(u"a\nş", TextEncoding::isoLatin1, LineEnding::crlf);
     ASSERT_FALSE(crlf);
     EXPECT_EQ(crlf.error().offset, 3);
-    EXPECT_EQ(*TextFileCodec::encode(u"a\nb", TextEncoding::utf16BENoBOM, LineEnding::cr),
+    EXPECT_EQ(valueOf(TextFileCodec::encode(u"a\nb", TextEncoding::utf16BENoBOM, LineEnding::cr)),
               "\x00" "a\x00\r\x00" "b"s);
     // Every encoding round-trips text it can represent, with each line ending.
     for (TextEncoding e : textEncoding::allCases)
